Long texts that have to be cut into pieces should be cut at sentence ends more reliably. Today a quote or bracket that closes right after a full stop hides the sentence end, so the cut falls in the middle of a later sentence. After a full-width stop, the closing bracket or the blank starts the next piece instead. The Arabic question mark, the Urdu full stop, the danda and the half-width ideographic stop are not recognised. Pieces that end with whole sentences give the service better context. The pieces joined must still be the text, within the same limit.

The loop in `split_text` walks over the characters that fit the limit and remembers two candidate places for a cut. `after_blank` is the end of the last run of blanks, and `after_stop` is the end of the blanks after the last sentence end. The comment above the function says that a sentence end outranks a later blank, so the quality of a cut depends on how well the loop recognises sentence ends.

That recognition is narrow today. `stop_before` is recomputed for every character that is not a blank, and it is true only when that character is `.`, `!`, `?` or U+2026. A closing quotation mark is none of these, so it clears the flag exactly as a letter does. The blank after the quotation mark then updates only `after_blank`, and the sentence end is lost.

Take `"Hi." You go on` with a limit of 11. The window holds `"Hi." You g`. The full stop sets `stop_before`, the quote clears it, and `after_stop` stays 0. The cut falls after the last blank, which gives `"Hi." You ` and `go on`. With the quote counted as part of the sentence, `after_stop` becomes 6, and the pieces are `"Hi." ` and `You go on`. The second piece has 9 characters, so it fits whole.

Full-width stops have a related problem. They set `after_stop` directly behind themselves, but they do not set `stop_before`. With a limit of 6, `「好。」他走了` is cut into `「好。` and `」他走了`, so the second piece starts with a bracket that belongs to the first. I want `「好。」` and `他走了`. For the same reason a blank after a full-width stop stays at the front of the next piece, although a blank after a plain stop is kept with its sentence.

I could just add the closing marks to the condition that sets `stop_before`, but that would be wrong. A bracket in the middle of a sentence, as in `a (b) c`, would then count as a sentence end of its own. A closing mark has to preserve the state it finds and must not create it. So the loop needs to know what kind of character it has, and I put that into a small classifier, `mark_of`, with four lists: stops, wide stops, closing marks and ambiguous quotes. The lists are also the natural home for the further stops: U+061F, U+06D4 and U+0964 need a blank after them like a full stop, while U+FF61 works like the ideographic stop U+3002.

The ambiguous quotes need their own kind. A straight quote opens and closes with the same character, U+201C opens in English but closes in German, and U+00AB opens in French but closes in some other conventions. Directly after a stop such a character most likely closes, whereas after a blank it most likely opens. The loop can tell the two apart without another variable: when the character before the current one is a blank, `at` equals `after_blank`. A quote therefore keeps `stop_before` only if `at != after_blank`.

An unambiguous closing mark may also follow a blank, because French sets one before its closing guillemet. `Oui. » Non merci` with a limit of 12 is cut today into `Oui. ` and `» Non merci`. When the guillemet preserves `stop_before`, the blank after it moves `after_stop` from 5 characters to 7, and the first piece is `Oui. » `. The opening guillemet in `Oui. « Non »` is in the other list and follows a blank, so it clears the flag, and the cut stays in front of it.

Wide stops need a second flag, because they allow a cut without a blank. `wide_before` is true after a wide stop and through the closing marks directly behind it, and `after_stop` follows along while it holds. An ambiguous quote clears it, since a quote directly after U+3002 may well open the next sentence. In that case the cut stays right behind the stop, as it is now, unless a blank follows the quote. A blank clears `wide_before` as well. Otherwise a mark such as U+2019 at the start of the next word would be pulled away from that word.

Some cases keep their present result. In `3.5` the digit is still classified as `Mark::Other` and clears `stop_before`. A run of blanks after a stop still stays with its sentence. If the limit falls exactly between a wide stop and its closing bracket, the cut still comes behind the stop, because the loop does not look past the limit. I accept that, since looking further would either break the limit or require a history of earlier stops.

The safety properties do not depend on the classification. Both candidates are only ever set to `next`, which is a position after a whole code point inside the window. So a piece cannot exceed the limit, no UTF-8 sequence is torn, and the pieces joined are still the text. `chars` and `at` advance exactly as before.

Callers will notice different pieces for some long texts. The number of pieces may change too, because an earlier cut leaves more for the rest. The service client takes its piece count from `split_text` itself, so count and cuts move together there. The answer cache also iterates over the pieces; if it looks answers up piece by piece, a few long texts are probably asked for again once, which still has to be checked. No signature changes.

A test should pin down the three examples above with their limits, and one text where a blank follows a full-width stop. It should also contain `a (b) c` with a limit that forces a cut, to show that a bracket alone ends no sentence, and one stop from each newly recognised script. For every case it should check that the joined pieces equal the input and that no piece has more code points than the limit.

@@ -4,7 +4,8 @@
  * no state between calls. Sizes are worked out without building the encoded text, so
  * form_encoded_size has to follow encode, and count_requests has to use the same sums as
  * pack_requests, or the count departs from what is packed. Host checks go through host_of, which
- * first removes the user and password.
+ * first removes the user and password. The stops and closing marks that split_text goes by are
+ * listed in mark_of.
  */
 #include "translation_client/http/requests.h"
 
@@ -58,6 +59,38 @@
         n += kept ? 0 : 2;
     }
     return n;
+}
+
+// What a character means to split_text when it looks for the end of a sentence.
+enum class Mark
+{
+    Other,
+    Stop,     // ends a sentence if a blank follows
+    WideStop, // ends a sentence without a blank after it
+    Closing,  // closes a quotation or a bracket
+    Quote,    // opens or closes a quotation, depending on the language and the place
+};
+
+Mark mark_of(char32_t c)
+{
+    // The last three are the Arabic question mark, the Urdu full stop and the danda.
+    static constexpr std::u32string_view STOPS = U".!?\u2026\u061F\u06D4\u0964";
+    // The ideographic full stop, the full-width "!" and "?", and the half-width ideographic stop.
+    static constexpr std::u32string_view WIDE_STOPS = U"\u3002\uFF01\uFF1F\uFF61";
+    static constexpr std::u32string_view CLOSING =
+        U")]\u2019\u201D\u00BB\u203A\u3009\u300B\u300D\u300F\u3011\uFF09\uFF63";
+    // U+201C closes in German and opens in English; U+00AB opens in French.
+    static constexpr std::u32string_view QUOTES = U"\"'\u2018\u201C\u00AB\u2039";
+    const auto in = [c](std::u32string_view set) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (in(STOPS))
+        return Mark::Stop;
+    if (in(WIDE_STOPS))
+        return Mark::WideStop;
+    if (in(CLOSING))
+        return Mark::Closing;
+    return in(QUOTES) ? Mark::Quote : Mark::Other;
 }
 
 } // namespace
@@ -195,7 +228,8 @@
 // With a limit of 8, "Hi. You there" is first cut after "Hi. ", although "You " would still fit,
 // because a sentence end outranks a later blank. "You there" has 9 characters and no stop, so it
 // is cut after "You ", leaving "there". Cuts fall between code points, so no UTF-8 sequence is
-// torn.
+// torn. Quotes and brackets that close after a stop belong to its sentence: with a limit of 11,
+// "'Hi.' You go on" gives "'Hi.' " and "You go on".
 std::vector<std::string> split_text(std::string_view text, std::size_t max_chars)
 {
     std::vector<std::string> pieces;
@@ -206,7 +240,8 @@
         std::size_t at = 0;          // byte offset after `chars` characters
         std::size_t after_blank = 0; // end of the last run of blanks within the limit
         std::size_t after_stop = 0;  // end of the blanks after the last sentence end
-        bool stop_before = false;    // the character before the current one ends a sentence
+        bool stop_before = false;    // a sentence ended; only closing marks or blanks since
+        bool wide_before = false;    // it ended with a wide stop; only closing marks since
         while (at < text.size() && chars < max_chars) {
             std::size_t next = at;
             const char32_t c = text::next_code_point(text, next);
@@ -217,15 +252,26 @@
                 after_blank = next;
                 if (stop_before)
                     after_stop = next;
+                // From here on only another blank moves the cut, so that a mark at the start of
+                // the next word is not parted from it.
+                wide_before = false;
             } else {
-                stop_before = c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+                const Mark mark = mark_of(c);
+                // A closing mark may stand after a blank, as in French. A quote after a blank
+                // (at == after_blank) opens the next sentence instead.
+                const bool closes =
+                    mark == Mark::Closing || (mark == Mark::Quote && at != after_blank);
+                stop_before =
+                    mark == Mark::Stop || mark == Mark::WideStop || (stop_before && closes);
+                // Directly after a wide stop a quote may open as well as close, so the cut does
+                // not move past it unless a blank follows.
+                wide_before =
+                    mark == Mark::WideStop || (wide_before && mark == Mark::Closing);
+                if (wide_before)
+                    after_stop = next;
             }
-            // A full-width stop ends its sentence without a blank after it.
-            const bool wide_stop = c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
             at = next;
             ++chars;
-            if (wide_stop)
-                after_stop = at;
         }
         std::size_t cut = at;
         // Only a text that goes on past the limit needs a good place to cut; a rest that fits is
